The fuzz target for `ConjectaEngine::propose` only covers runs in which the reasoning engine and the store both answer. The header also promises that an exception thrown by either of them passes through `propose` unchanged, and this target never puts that to the test. Let the input also choose one of the host calls that a run made and have it fail in an equal second run. The target should then abort if the failure is swallowed or altered, or if `propose` goes on calling the host afterwards. Existing corpus inputs must keep their meaning, and inputs that choose no failure should behave as today.

The target ends by comparing every proposal with its expected counterpart and then resets the script. Up to that point every scripted call succeeds, because nothing sets a failure. The header of the engine says that exceptions thrown by the reasoning engine or the store pass through unchanged, so there is a documented promise that this target does not check. An engine that caught an exception and returned a half-filled set would go unnoticed here.

The scripted host already has what I need. `throw_in` names an operation, and `throw_at` says from which call to that operation, counted from 1, the double throws `std::runtime_error("scripted failure")`. It also records operation names in `calls`, in call order. So I can let the successful run finish with all its checks, copy the recorded names into `made`, and run the same `propose` again with one of those calls failing.

I prefer picking from the recorded calls to drawing an operation name from a fixed table. With a table, many inputs would arm an operation that the run never reaches, and the target would need its own model of when the failure should occur. With a position in `made`, the failure must occur: the header says that the engine keeps no state between calls, the arguments are the same and the script's answers have not changed, so the second run reaches the same call. It also avoids spelling the store's operation names in this file. Store reads are covered as far as the host enters them in `calls`, which it probably does but which is worth checking.

`throw_at` counts over the life of the script, and the first run has already used up some calls. `arm_failure` therefore adds the calls to that operation recorded so far to the occurrence wanted in the second run. Clearing `calls` would be the alternative, but it would rely on the double counting from that vector alone, and it would discard the record that the last check needs.

Take a run whose `made` holds only "dialectic.reason". A next byte of 1 gives 1 % 2 = 1, so `failing` is 1, the operation has one recorded call plus one wanted occurrence, and `throw_at` becomes 2. The second run's reasoning call throws. Under the present lines that byte is never read and the input ends after the proposal checks. If `made` held the reasoning call and two calls to one other operation, a byte of 7 would give 7 % 4 = 3, and `throw_at` would be 2 + 2 = 4, which is the last call of the second run.

The choice is read after everything else, and 0 means that no call fails. `Input` returns 0 past its end, so an input with no bytes left over makes no second run, and all the earlier bytes keep their meaning in any case. This matters for a saved corpus. It also means that inputs which choose no failure pay only for copying the names.

Two things are required of the failing run. The first is that a `std::runtime_error` with the text "scripted failure" comes out. A normal return leaves `passed_through` false, a changed text does the same, and an exception of an unrelated type escapes the handler and ends the process, which the fuzzer reports as well. The second is that `calls` grows by at most `failing` entries, so a retry or a further read after the failure is caught. I use an upper bound because a double might throw before or after it records the call, and the promise does not depend on that order.

The second run comes after all the existing checks, so the count of exactly one reasoning run still refers to the first call alone. The closing `reset_script()` stays last and gives back a fresh script, which should also clear the armed failure before the next input. To see the new checks fire, I would temporarily wrap the engine's reasoning call in a handler that returns an empty set, and confirm that an input choosing call 1 aborts. The comment at the top has to describe the extra input and the extra promise.

@@ -5,14 +5,17 @@
 // Input: up to 6 stored nodes with ids in [1, 8], the reasoning result (which
 // set is revised, its status and notes, both bundle sets with up to 20
 // targets whose nodes often are not stored, scores including NaN and the
-// infinities), then the query, k, options, limit and snapshot of the call.
+// infinities), then the query, k, options, limit and snapshot of the call,
+// and last which of the host calls it made fails in a second, equal run (0,
+// as past the input's end: none, and no second run).
 //
 // Checked against a plain reading of the header: the reasoning runs once with
 // the arguments unchanged; every node is read at the working set's snapshot;
 // proposals follow the working set's targets (or its reached nodes when no
 // target is stored) up to the clamped limit, with clamped confidences and
 // sorted unique supporting nodes; nothing is selected or committed; the code
-// of the fallback appears once.
+// of the fallback appears once. In the second run the host's exception leaves
+// propose unchanged, and the host is not called again after it.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +122,17 @@
   require(!got.selected, "no proposal is selected");
 }
 
+// Makes the `failing`-th (from 1) of the calls in `made` throw when the run
+// that made them is repeated. The script counts calls since its reset, so the
+// ones already recorded come on top.
+void arm_failure(const std::vector<std::string>& made, std::size_t failing) {
+  const std::string& operation = made[failing - 1];
+  const auto end = made.begin() + static_cast<std::ptrdiff_t>(failing);
+  const auto occurrence = std::count(made.begin(), end, operation);
+  script().throw_in = operation;
+  script().throw_at = script().count(operation) + static_cast<int>(occurrence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +219,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     check_proposal(set.proposals[i], expected[i]);
   }
+
+  // The choice is read last, so that older inputs keep their meaning.
+  const std::vector<std::string> made = script().calls;
+  const std::size_t failing = in.count(made.size());
+  if (failing != 0) {
+    arm_failure(made, failing);
+    bool passed_through = false;
+    try {
+      static_cast<void>(engine.propose(query, k, options, max_hypotheses, snapshot));
+    } catch (const std::runtime_error& error) {
+      passed_through = std::string_view(error.what()) == "scripted failure";
+    }
+    require(passed_through, "an exception of the host passes through unchanged");
+    require(script().calls.size() <= made.size() + failing,
+            "the host is not called again after a failure");
+  }
   // A fresh script again, so that the input ends with as many blocks
   // allocated as it started with and libFuzzer skips its full leak check.
   tessarin::scripted::reset_script();
